The tests for scrolling at the bottom row and for copying onto the shown page read only a few cells or part of a row. A scroll that loses a middle row, or a copy that leaves stray characters behind, would still pass. I want these tests to account for the text and colours of the entire 80 by 25 page, and a failure should say which cell is wrong. Please also cover a long text that runs past the bottom row, several scrolls in a row, a colour change before a delayed scroll, and restoring a saved page.

The scrolling tests sample the page. TheBottomRightCellScrollsOnlyWhenMoreFollows reads (25, 80) and (1, 1) before the scroll, then (24, 80), (25, 1) and (1, 1) after it. An 80 by 25 page has 2000 cells, so nearly all of them could hold anything and the test would still pass.

This matters because a scroll touches the whole page. If row 12 were skipped or copied twice, none of those reads would show it. The same goes for attributes: most of these checks compare only `code`, so a 'z' that arrives in row 24 in the wrong colours is accepted.

The copy tests have the same gap. The hidden-page test checks the six characters of "hidden" and the single cell at (25, 80), while the never-drawn-page test checks the codes of row 1. A copy that stopped halfway down and then resumed, or that left old text in row 2, could satisfy them.

I want one comparison that accounts for the entire page. In these tests most of a page is blank, so the natural way to write an expectation is a fill attribute plus the few texts that stand out. I therefore describe each text as a `TextRun` with a row, a start column, the text and an attribute. A helper, `pageHolds`, builds the expected page from those runs and compares it cell by cell.

The obvious alternative is to call `rowText` for all 25 rows. That covers the codes but not the attributes, because `rowText` joins only codes, and each test would need its own loop. Comparing the `cells` vectors directly would cover both, but a mismatch would not say where it is. The position is what someone debugging a scroll needs first.

For that reason `pageHolds` returns an `AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made it, which helps in tests that compare the page more than once. The message gives the row, the column, and both the expected and the found code and attribute. It stops at the first difference, because one wrong scroll could otherwise produce a very long list.

The helper takes a `ScreenPage` and not a page number. `RecordingDisplay` keeps a copy of each page passed to `present`, so the same comparison then works on a recorded frame. The hidden-page test can check that the frame sent for the copy has the copied cells, as well as checking the page in memory. Since that test reads `frames.back()`, I make the frame count an `ASSERT_EQ` so that a missing frame ends the test first.

Take the bottom-right case as an example. The test prints "top" at (1, 1) and "z" at (25, 80). The present checks look at the 't' and the 'z' but not at "op". The new expectation is the run "top" at row 1 and the run "z" at row 25, with spaces in attribute 0x07 everywhere else. After "y" is printed it is "z" at (24, 80) and "y" at (25, 1), again with nothing else on the page. The old reads are all contained in these two comparisons, so no check is lost.

In NewLineOnTheBottomRowScrollsOneRowInTheCurrentColours, the present lines read one cell of the incoming row, (25, 1). I describe that row as 80 spaces in `yellowOnGreen`, while "last" stays in 0x07 at row 24 and the rest of the page is 0x07 as well. A scroll that coloured only the first cell passes today and fails with the new expectation. So does one that recoloured the rows above.

Sharper checks on the existing cases still leave a row in the middle untested, because those pages are almost empty. I add a case that puts one letter in each of the 25 rows, 'A' to 'Y', on a diagonal where the column equals the row. After three calls to `newLine`, 'D' has to be at (1, 4) and 'Y' at (22, 25), and rows 23 to 25 have to be blank. Since every row has its own letter and column, a lost, repeated or swapped row cannot go unnoticed.

The next case is a scroll in the middle of a single `print`. From (25, 79), "abcd" puts "ab" in the last two columns, and 'c' is the next character, so the page scrolls before it is written. That leaves "ab" at (24, 79), "cd" at (25, 1) and the cursor at (25, 3). Another 78 characters fill row 25 exactly. They must set `pendingWrap` again without moving anything, which pins down that the wait applies each time the last cell is written.

A pending scroll also raises a question about colours, because `setColor` can come between the character that causes the wait and the one that ends it. `scrollUp` takes only the page, so the incoming row probably uses the attribute current at the moment of the scroll, just as the `newLine` test expects. The new case prints "z", changes to yellow on green and prints "y". It expects all of row 25 in `yellowOnGreen`, while "z" keeps 0x07 in row 24.

For copies, I add the use that a program most likely has for a spare page: save, draw, restore. Page 1 holds "first" when it is copied to page 2, and then " more" is printed on page 1. Page 2 must still hold only "first", which shows that the copy does not follow its source. Copying back must remove " more", and the cursor must stay at (1, 11), because cursor positions are not copied.

Only the tests change, and each new expectation has to hold for the screen as it behaves now. I keep to the default colours wherever page 2 is made by a copy, because the attribute given to a new page after a colour change is something these tests do not settle. The helper also refuses a page that is not 80 by 25 before it reads any cell, since its loops and `at` rely on that size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/recording_display.h"
 
@@ -38,6 +39,39 @@
         for (int column = 1; column <= 80; ++column)
             text += static_cast<char>(screen.page(page)->at(row, column).code);
         return text;
+    }
+    // A text expected within one row of a page: where it starts and the attribute of its cells. It
+    // has to end by column 80.
+    struct TextRun {
+        int row, column;
+        std::string text;
+        std::uint8_t attribute = 0x07;
+    };
+    // Compares all cells of an 80 by 25 page, codes and attributes alike. The runs say where text
+    // stands, and every other cell has to be a space in the fill attribute. Only the first cell that
+    // differs is reported, since one wrong scroll can upset hundreds of them.
+    static ::testing::AssertionResult pageHolds(const ScreenPage& page, const std::vector<TextRun>& runs,
+                                                std::uint8_t fill = 0x07) {
+        if (page.width != 80 || page.height != 25)
+            return ::testing::AssertionFailure() << "the page is " << page.width << " by " << page.height;
+        ScreenPage expected(80, 25, Cell{32, fill});
+        for (const TextRun& run : runs) {
+            int column = run.column;
+            for (const char c : run.text)
+                expected.at(run.row, column++) = Cell{static_cast<std::uint8_t>(c), run.attribute};
+        }
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const Cell& want = expected.at(row, column);
+                const Cell& got = page.at(row, column);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": expected code " << int{want.code}
+                           << " with attribute " << int{want.attribute} << ", found code " << int{got.code}
+                           << " with attribute " << int{got.attribute};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void expectCursor(int row, int column) const {
         EXPECT_EQ(screen.cursorRow(), row);
@@ -75,16 +109,13 @@
     screen.print("top");
     screen.moveCursor(25, 80);
     screen.print("z");
-    EXPECT_EQ(shown().at(25, 80).code, 'z');
-    EXPECT_EQ(shown().at(1, 1).code, 't');
+    EXPECT_TRUE(pageHolds(shown(), {{1, 1, "top"}, {25, 80, "z"}}));
     EXPECT_TRUE(screen.pendingWrap());
     expectCursor(25, 1);
 
     screen.print("y");  // scrolls one row first
-    EXPECT_EQ(shown().at(24, 80).code, 'z');
-    EXPECT_EQ(shown().at(25, 1).code, 'y');
-    // The 't' in row 1 scrolled off the top, and row 1 now holds what was row 2, which was blank.
-    EXPECT_EQ(shown().at(1, 1).code, ' ');
+    // "top" in row 1 scrolled off the top, and row 1 now holds what was row 2, which was blank.
+    EXPECT_TRUE(pageHolds(shown(), {{24, 80, "z"}, {25, 1, "y"}}));
     EXPECT_FALSE(screen.pendingWrap());
     expectCursor(25, 2);
 }
@@ -95,10 +126,50 @@
     screen.moveCursor(25, 80);
     screen.print("z");
     screen.newLine();
-    EXPECT_EQ(shown().at(23, 80).code, 'z');
-    EXPECT_EQ(shown().at(24, 80).code, ' ');
+    EXPECT_TRUE(pageHolds(shown(), {{23, 80, "z"}}));
     expectCursor(25, 1);
     EXPECT_FALSE(screen.pendingWrap());
+}
+
+// "ab" fills the bottom row to its end and 'c' scrolls the page in the middle of the print. The 78
+// characters after "cd" fill row 25 again, which only sets the next scroll pending.
+TEST_F(TextScreenTest, ATextThatRunsPastTheBottomRowScrollsOnTheWay) {
+    screen.moveCursor(25, 79);
+    screen.print("abcd");
+    EXPECT_TRUE(pageHolds(shown(), {{24, 79, "ab"}, {25, 1, "cd"}}));
+    expectCursor(25, 3);
+    EXPECT_FALSE(screen.pendingWrap());
+
+    screen.print(std::string(78, 'e'));
+    EXPECT_TRUE(pageHolds(shown(), {{24, 79, "ab"}, {25, 1, "cd" + std::string(78, 'e')}}));
+    expectCursor(25, 1);
+    EXPECT_TRUE(screen.pendingWrap());
+}
+
+// The letters 'A' to 'Y' stand on a diagonal, one in each row, so a row that is lost, repeated or
+// swapped by a scroll shows up. Three scrolls drop 'A' to 'C' and bring 'D' from row 4 to row 1.
+TEST_F(TextScreenTest, EachRowMovesUpByOneForEveryScroll) {
+    for (int row = 1; row <= 25; ++row) {
+        screen.moveCursor(row, row);
+        screen.print(std::string(1, static_cast<char>('A' + row - 1)));
+    }
+    for (int scroll = 0; scroll < 3; ++scroll)
+        screen.newLine();
+    std::vector<TextRun> remaining;
+    for (int row = 1; row <= 22; ++row)
+        remaining.push_back({row, row + 3, std::string(1, static_cast<char>('A' + row + 2))});
+    EXPECT_TRUE(pageHolds(shown(), remaining));
+    expectCursor(25, 1);
+}
+
+// The colours change while the scroll is pending. The row it brings in takes the new ones, and 'z'
+// keeps the attribute it was printed with.
+TEST_F(TextScreenTest, ThePendingScrollUsesTheColoursCurrentWhenItHappens) {
+    screen.moveCursor(25, 80);
+    screen.print("z");
+    screen.setColor(14, 2);
+    screen.print("y");
+    EXPECT_TRUE(pageHolds(shown(), {{24, 80, "z"}, {25, 1, "y" + std::string(79, ' '), yellowOnGreen}}));
 }
 
 // The row scrolled in at the bottom is spaces (code 32) in the colours current at the newLine, not
@@ -108,8 +179,7 @@
     screen.print("last");
     screen.setColor(14, 2);
     screen.newLine();
-    EXPECT_EQ(rowText(1, 24).substr(0, 4), "last");
-    EXPECT_EQ(shown().at(25, 1), (Cell{32, yellowOnGreen}));
+    EXPECT_TRUE(pageHolds(shown(), {{24, 1, "last"}, {25, 1, std::string(80, ' '), yellowOnGreen}}));
     expectCursor(25, 1);
 }
 
@@ -119,8 +189,7 @@
     screen.print("z");
     screen.moveCursor(10, 10);
     screen.print("q");
-    EXPECT_EQ(shown().at(25, 80).code, 'z');
-    EXPECT_EQ(shown().at(10, 10).code, 'q');
+    EXPECT_TRUE(pageHolds(shown(), {{10, 10, "q"}, {25, 80, "z"}}));
 }
 
 TEST_F(TextScreenTest, MoveCursorIgnoresEachCoordinateOutOfRange) {
@@ -182,10 +251,14 @@
     screen.moveCursor(4, 10);
     screen.print("hidden");
     EXPECT_EQ(display.frames.size(), framesBefore);
+    EXPECT_TRUE(pageHolds(shown(), {}));  // page 1 is still blank in the starting colours
+    const std::vector<TextRun> drawn = {{4, 10, "hidden", yellowOnGreen}};
+    ASSERT_NE(screen.page(2), nullptr);
+    EXPECT_TRUE(pageHolds(*screen.page(2), drawn, yellowOnGreen));
     screen.copyPage(2, 1);
-    EXPECT_EQ(display.frames.size(), framesBefore + 1) << "an 80x25 page is copied in one block";
-    EXPECT_EQ(rowText(1, 4).substr(9, 6), "hidden");
-    EXPECT_EQ(shown().at(25, 80), (Cell{32, yellowOnGreen}));
+    ASSERT_EQ(display.frames.size(), framesBefore + 1) << "an 80x25 page is copied in one block";
+    EXPECT_TRUE(pageHolds(shown(), drawn, yellowOnGreen));
+    EXPECT_TRUE(pageHolds(display.frames.back(), drawn, yellowOnGreen));
 }
 
 // Page 2 was never drawn, yet copyPage creates it, and its blank cells overwrite "old" on page 1.
@@ -194,8 +267,23 @@
     screen.moveCursor(9, 9);
     screen.copyPage(2, 1);
     ASSERT_NE(screen.page(2), nullptr);
-    EXPECT_EQ(rowText(1, 1), std::string(80, ' '));
+    EXPECT_TRUE(pageHolds(*screen.page(2), {}));
+    EXPECT_TRUE(pageHolds(shown(), {}));
     expectCursor(9, 9);  // cursor positions are not copied
+}
+
+// Page 2 keeps what page 1 held at the copy, whatever is printed on page 1 later, and copying it
+// back wipes the later text. The cursor stays after the ten characters of "first more".
+TEST_F(TextScreenTest, ASavedPageIsRestoredByCopyingItBack) {
+    screen.print("first");
+    screen.copyPage(1, 2);
+    screen.print(" more");
+    ASSERT_NE(screen.page(2), nullptr);
+    EXPECT_TRUE(pageHolds(*screen.page(2), {{1, 1, "first"}}));
+    EXPECT_TRUE(pageHolds(shown(), {{1, 1, "first more"}}));
+    screen.copyPage(2, 1);
+    EXPECT_TRUE(pageHolds(shown(), {{1, 1, "first"}}));
+    expectCursor(1, 11);
 }
 
 // Each call that names page 9 or page 0 is ignored whole: both page numbers stay 1 and no page 9
